The management packet reader tests say little about a stream that stops in the middle of a packet. For such a stream they check that something is pending, but not how many bytes are held, and only for one way of cutting it. They do not check that the interrupted packet is completed when the stream goes on. Reset is tried at one position only. Please pin down the held byte count, the continuation after a break in a marker, length or payload, and Reset at every break inside a packet, because real connections deliver such pieces.

The reader turns a byte stream into packets, and its hardest job is to remember where it stands when a feed ends inside a packet. The rows table has two cases for that, one cut inside a packet and one cut inside a marker. Both set `pendingAtEnd` to true, and the test compares that flag with `split.Pending() != 0`. So the check knows only whether the reader holds anything at all.

That is weaker than what `Pending()` promises. The header describes it as the number of bytes of the packet in progress held so far, and 0 between packets. The row that ends with `cmd.begin() + 10` has an exact answer, 10, and the row that ends with `Bytes{0xAA, 0xAA}` has the exact answer 2. Under the present comparison a reader that reports 1 or 500 in either row passes just as well as a correct one.

There is a second gap in the same test. The inner loop, which repeats each row with other cuts, compares the packets but never asks for `Pending()`. The pending state is therefore checked only for the row's own cuts, although the comment above the loop claims that the way of cutting makes no difference. A mistake in the held count that shows up only with feeds of one byte would probably go unnoticed in most rows.

The third gap matters most for a real connection. Both cut-off rows stop at the cut, and nothing is fed to that reader afterwards. What a user of the reader needs is that the interrupted packet comes out whole once its remaining bytes arrive, and that the stream after it is still read in step. Cuts inside a row do exercise continuation, but they never look at the reader at the break itself, so the held count and the continuation are not tied together.

I make `pendingAtEnd` a byte count and give `Row` two more members: `rest`, the bytes the stream goes on with, and `expectedAfterRest`, the packets these bytes bring out. All three have default initializers, so the rows that end between packets stay as they are written. For them the count is 0, there is nothing more to feed, and no further packet is expected. Keeping the bool next to a count would only state the same fact twice.

The alternative is a separate test for interrupted streams, with its own data. I prefer the table because the loop over cuts already exists and every row then goes through it, in both halves of its stream. To avoid writing the same four checks twice, I move them into `ExpectRow`, which takes a row and a list of cuts and starts with a fresh reader. The text "cuts of" with the first cut size stays as a trace, so a failure still names the cutting that caused it, now for the row's own cuts too.

Take the row with the first 10 bytes of `cmd` after `cfg`. Today the test gets `cfg`, sees that 10 is not 0, and stops. With the new row it gets `cfg`, requires `Pending()` to be exactly 10, then feeds `cmd` from byte 10 onwards followed by another `cfg`. It expects `cmd` and `cfg` in that order and 0 held bytes at the end. The trailing `cfg` is there on purpose: a reader that loses count while completing `cmd` would lose step and miss it.

Four more rows cover the other places where a stream can break. One stops after 7 bytes of a packet, that is, one byte before the length is complete. One stops one byte before the end of the payload, where `Pending()` has to be `cfg.size() - 1`. The other two concern the skipping rules: three bytes of the unknown marker 0xBBBBBBBB with the fourth arriving later, and the marker `kCfg` with only two bytes of the length 70000. In these two the reader holds 3 and 6 bytes, because it cannot judge a marker or a length before its fourth byte, and then it has to skip and find `cfg` directly behind.

A row looks at the reader only at its one break, so I also want a test that watches it byte by byte. For a packet with a 40-byte payload, 48 bytes in total, each of the first 47 single-byte feeds must bring out nothing and leave `Pending()` equal to the number of bytes fed. The last byte must bring out the packet and leave 0. This pins down that a packet is handed on by the feed that finishes it, neither earlier nor later, which is what the header says about `Feed`.

The `Reset` test has the same one-position weakness. It feeds 20 bytes, which is the 8-byte head and 12 bytes of payload, resets, and feeds the whole packet. Nothing covers a reset inside the marker or the length, and `Pending()` is not read after the reset. I let the break run from 1 to 47 with a new reader for each position, so the case of 20 bytes stays included. After each reset I require 0 held bytes and then the whole packet from the next feed.

The tests now need pieces of a packet in many places, so a small `Part` helper returns the bytes between two offsets. It builds the vector from pointers rather than iterators, because adding a `std::size_t` to a vector iterator can raise a sign conversion warning under strict flags. I also extend the comment at the top, since the file now covers what the reader holds between feeds as well as which packets come out.

I rest the expected counts on the header: `Pending()` returns `fill_`, which is documented as the filled bytes of the buffer, and `Reset()` sets it to 0. The body of `Feed` probably judges a marker or a length as soon as its fourth byte is in. No new count is taken directly after such a skip, because each of the two skip rows reads the count before the deciding byte and again after a complete `cfg`. No present check is lost: the exact count implies the old nonzero comparison, and the packet comparisons stay for the same cuts.

@@ -1,5 +1,6 @@
 // The management packet reader: which packets come out of a byte stream, however the
-// stream is cut into feeds.
+// stream is cut into feeds, and how many bytes of an unfinished packet the reader holds
+// between them.
 #include "remote/mgr_packet_reader.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 
 constexpr uint32_t kCmd = 0xAAAAAAAA;
 constexpr uint32_t kCfg = 0x99999999;
+
+// The bytes of b from offset from up to, not including, offset to.
+Bytes Part(const Bytes& b, std::size_t from, std::size_t to) {
+  return Bytes(b.data() + from, b.data() + to);
+}
 
 // Feeds bytes in pieces of the sizes in cuts (repeated; empty: all at once); the packets
 // that came out.
@@ -42,7 +48,9 @@
   Bytes bytes;
   std::vector<std::size_t> cuts;
   std::vector<Bytes> expected;
-  bool pendingAtEnd = false;  // a packet is still in progress after the last byte
+  std::size_t pendingAtEnd = 0;  // bytes of a packet in progress held after the last byte
+  Bytes rest = {};               // what the stream goes on with; ends between packets
+  std::vector<Bytes> expectedAfterRest = {};  // the packets that rest brings out
 };
 
 std::vector<Row> Rows() {
@@ -83,36 +91,91 @@
        Cat({cfg, Bytes(cmd.begin(), cmd.begin() + 10)}),
        {64},
        {cfg},
-       true},
+       10,
+       Cat({Part(cmd, 10, cmd.size()), cfg}),
+       {cmd, cfg}},
       {"a marker cut off at the end stays pending",
        Cat({small, Bytes{0xAA, 0xAA}}),
        {1},
        {small},
-       true},
+       2,
+       Part(cmd, 2, cmd.size()),
+       {cmd}},
+      {"a length cut off at the end stays pending",
+       Cat({small, Part(cfg, 0, 7)}),
+       {3},
+       {small},
+       7,
+       Part(cfg, 7, cfg.size()),
+       {cfg}},
+      {"a packet one byte short stays pending",
+       Part(cfg, 0, cfg.size() - 1),
+       {50},
+       {},
+       cfg.size() - 1,
+       Part(cfg, cfg.size() - 1, cfg.size()),
+       {cfg}},
+      {"an unknown marker cut off is skipped once complete",
+       Bytes{0xBB, 0xBB, 0xBB},
+       {2},
+       {},
+       3,
+       Cat({Bytes{0xBB}, cfg}),
+       {cfg}},
+      {"a length of 70000 cut off is skipped once complete",
+       Cat({U32(kCfg), Part(U32(70000), 0, 2)}),
+       {5},
+       {},
+       6,
+       Cat({Part(U32(70000), 2, 4), cfg}),
+       {cfg}},
   };
+}
+
+// Feeds the row's bytes and then its rest to a new reader, in pieces of the sizes in cuts;
+// checks the packets and the bytes held after each of the two.
+void ExpectRow(const Row& row, const std::vector<std::size_t>& cuts) {
+  SCOPED_TRACE("cuts of " + std::to_string(cuts.empty() ? 0 : cuts[0]));
+  MgrPacketReader r;
+  EXPECT_EQ(FeedAll(r, row.bytes, cuts), row.expected);
+  EXPECT_EQ(r.Pending(), row.pendingAtEnd);
+  EXPECT_EQ(FeedAll(r, row.rest, cuts), row.expectedAfterRest);
+  EXPECT_EQ(r.Pending(), 0u);
 }
 
 TEST(MgrPacketReader, SkipsAndCutsAsTheRulesSay) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
-    MgrPacketReader split;
-    EXPECT_EQ(FeedAll(split, row.bytes, row.cuts), row.expected);
-    EXPECT_EQ(split.Pending() != 0, row.pendingAtEnd);
-    // However the stream is cut, the same packets come out.
+    ExpectRow(row, row.cuts);
+    // However the stream is cut, the same packets come out and as many bytes are held.
     for (const std::vector<std::size_t>& cuts : {std::vector<std::size_t>{}, {1}, {4}, {9, 2}}) {
-      MgrPacketReader other;
-      EXPECT_EQ(FeedAll(other, row.bytes, cuts), row.expected)
-          << "cuts of " << (cuts.empty() ? 0 : cuts[0]);
+      ExpectRow(row, cuts);
     }
   }
 }
 
+TEST(MgrPacketReader, HandsOnAPacketWithItsLastByte) {
+  const Bytes cfg = Packet(kCfg, Pattern(40, 4));
+  MgrPacketReader r;
+  for (std::size_t n = 1; n < cfg.size(); ++n) {
+    EXPECT_TRUE(FeedAll(r, Part(cfg, n - 1, n), {}).empty());
+    EXPECT_EQ(r.Pending(), n);
+  }
+  EXPECT_EQ(FeedAll(r, Part(cfg, cfg.size() - 1, cfg.size()), {}), std::vector<Bytes>{cfg});
+  EXPECT_EQ(r.Pending(), 0u);
+}
+
 TEST(MgrPacketReader, ResetForgetsAPacketInProgress) {
   const Bytes cfg = Packet(kCfg, Pattern(40, 4));
-  MgrPacketReader r;
-  EXPECT_TRUE(FeedAll(r, Bytes(cfg.begin(), cfg.begin() + 20), {}).empty());
-  r.Reset();
-  EXPECT_EQ(FeedAll(r, cfg, {}), std::vector<Bytes>{cfg});
+  // Wherever the packet breaks off: in the marker, the length or the payload.
+  for (std::size_t n = 1; n < cfg.size(); ++n) {
+    SCOPED_TRACE("reset after " + std::to_string(n));
+    MgrPacketReader r;
+    EXPECT_TRUE(FeedAll(r, Part(cfg, 0, n), {}).empty());
+    r.Reset();
+    EXPECT_EQ(r.Pending(), 0u);
+    EXPECT_EQ(FeedAll(r, cfg, {}), std::vector<Bytes>{cfg});
+  }
 }
 
 }  // namespace
